When the picture file cannot be opened or cannot be shown, the program prints one fixed sentence and ends. A missing file and a locked one read the same, and so do a damaged picture, one of another size and a file of another type. Whoever packs or tests the issue has to guess the cause. Keep both sentences and the exit status, but follow them with the reason: the system's error where it gives one, the fault the decoder found, what the file says about itself where that explains the refusal, and how far reading got.

Load has two ways to fail, and both throw away what is already known. When LoadFile returns a negative size, it prints that the file cannot be opened and returns false. When DecodePicture returns anything but IlbmOk, it prints that the file is not a picture this program can show. The result is compared with IlbmOk inside the condition and never kept, so six different faults end in the same sentence.

The decoder's interface is much more precise than that. IlbmResult separates a file that is not a FORM of type PBM, one that ends early, a missing or short header, an unsupported format, a run past the end of its row, and a FORM without a BODY. Each of these calls for a different repair: convert the picture, copy it again, or fix the tool that packs it. The first step is therefore to keep the result in a variable and give each value its own wording.

I keep the two existing sentences exactly as they are, each on its own line, and put the details on indented lines below. A script or test that looks for either sentence still finds it, and the first line stays short for a reader who only wants to know that the picture failed. Putting the reason inside the sentence would save a line but change text that something may compare.

For the open failure, the reason is in the thread's last error. LoadFile is declared to return -1 when the file cannot be opened, and it is built on kernel32, so the error from the failed open probably survives until it returns; that still has to be checked in its body. I clear the last error before the call, so a stale value cannot be reported, and I print no reason if it is still ERROR_SUCCESS afterwards. GetLastError has to run before the first Out, because output may end in a system call that overwrites the value.

Three errors get words: the file is not there, access is denied, or another program has it open. Any other error gets a general phrase. The number is printed in each case, so an unusual error can still be looked up. FormatMessage would give the system's own text, but in the user's language and as a string that needs converting, while Out takes ASCII. A few fixed phrases suit a program without a C run-time better.

An example is a missing picture file. Today the output is the file's name and ": cannot be opened", and nothing more. With the change, that line is followed by "  it is not in the working folder (Windows error 2)", provided LoadFile leaves the error untouched. A file held open without sharing gives error 32 and "another program has it open" instead.

For an unsupported format, naming the fault is not enough, because IlbmUnsupported covers size, depth, masking and compression together. The whole file is already in the File array, so I can find the BMHD chunk there and print the values it declares beside the ones wanted. The alternative is for the decoder to report the offending field, but the DOS and POSIX programs share that decoder, and a message in this program does not justify changing its interface.

The search for BMHD walks over data that may be damaged, so its bounds matter. It starts after the 12 bytes of the FORM header and goes on only while a chunk header and the 11 header bytes I read still fit. A chunk length larger than the rest of the file ends the search before it is added to the position, so the position cannot overflow. Odd lengths are rounded up, as IFF pads chunks. If the search finds nothing, the header line is left out and the fault is still named.

Take a 640 x 480 picture with 4 planes, masking 0 and compression 1. Today it gives only the fixed sentence. With the change, the lines below it say that its size, depth, masking or compression is not supported, and then "its header says 640 x 480 pixels, 4 planes, masking 0, compression 1; wanted: 320 x 200 pixels, 8 planes". Whoever made the picture can see at once that both the size and the depth are wrong.

A file of the wrong type is handled in the same spirit. With at least 12 bytes in hand, the program prints the tag at offset 0 and the type at offset 8, so a planar picture shows "FORM" of type "ILBM". Those bytes can be anything, including an escape character, so they must not reach a console raw. OutAnnotation already replaces everything outside printable ASCII with a question mark; I move that test into a small function that both places use, and the annotation's output stays the same.

For a truncated file or a bad run, the useful fact is how far decoding got. IlbmMemory's At is the next byte to read, and the decoder delivers rows in order, so StoreRow can record y + 1 as the number of rows stored. If decoding stops after the row with y equal to 56, the report says 57 of 200 rows decoded. I word the byte count as bytes read, not as the position of the fault, because the decoder may read ahead of the byte that it rejects.

Two file sizes need their own words. A size of 0 would otherwise be reported through whatever fault the decoder picks, so the program says that the file is empty or cannot be read, and stops there. At the other end, LoadFile reads at most FileCapacity bytes, so a longer file is cut and may then look truncated. When the size equals 262144, a further line states the program's limit. A file of exactly that size gets the line too, which is why it states the limit and does not claim that the file was cut.

The row counter is a plain variable in the anonymous namespace without an initialiser, so it starts at zero and respects the rule noted beside Annotation that the program has no initialised writable data. Everything else is built from Out, OutNumber and OutUnit, plus two kernel32 calls for the last error. Load still returns false in both cases, so the way the program ends is unaffected, and a picture that decodes prints nothing new.

A test can run the program in a folder without the picture, then with an empty file, a file of type ILBM, a header with another size, and a good picture cut in the middle of its BODY. Each run should still contain the old sentence, followed by its own reason, and the cut file should report fewer than 200 rows. It is also worth putting a control byte into the FORM type and checking that a question mark comes out.

@@ -13,6 +13,10 @@
 // cleared screen, and the program ends at once. Where the output is plain
 // text (not a console, one without virtual-terminal sequences, NO_COLOR,
 // TERM=dumb) it writes the picture's one-line description instead.
+//
+// Where the picture cannot be opened or shown, it says so on one line and
+// why on indented lines below it: the system's error, or the fault in the
+// file and how far reading it got.
 #include <windows.h>
 
 #include "issue/programs/ilbm.h"
@@ -28,28 +32,159 @@
 constexpr int32_t ShowMilliseconds = 5000;
 constexpr int32_t FileCapacity = 256 * 1024;
 constexpr int32_t AnnotationCapacity = 512;
+
+// The parts of an IFF file that the fault reports look at, in bytes.
+constexpr int32_t TagSize = 4;
+constexpr int32_t FormHeaderSize = 12;   // "FORM", its length, its type
+constexpr int32_t ChunkHeaderSize = 8;   // the chunk's tag, its length
+constexpr int32_t BitmapHeaderUsed = 11;  // of BMHD: up to the compression
 
 uint8_t File[FileCapacity];
 uint8_t Pixels[PictureWidth * PictureHeight];
 uint8_t Palette[PaletteSize];
 uint8_t AnnotationBytes[AnnotationCapacity];
 IlbmAnnotation Annotation;  // set up by Load: no initialised writable data without a C run-time
+int32_t RowsStored;         // how many rows the decoder has delivered
 
 void StoreRow(void*, int32_t y, const uint8_t* row) {
   for (int32_t x = 0; x < PictureWidth; x++) Pixels[y * PictureWidth + x] = row[x];
+  RowsStored = y + 1;
+}
+
+// Writes a byte of the file as a character, '?' where it is not printable
+// ASCII.
+void OutPrintable(uint8_t byte) { OutUnit(byte >= 32 && byte < 127 ? byte : '?'); }
+
+// The file's numbers, high byte first as IFF stores them, and its tags.
+int32_t FileWord(int32_t at) { return (File[at] << 8) | File[at + 1]; }
+
+uint32_t FileLong(int32_t at) {
+  return (static_cast<uint32_t>(FileWord(at)) << 16) | static_cast<uint32_t>(FileWord(at + 2));
+}
+
+bool FileTag(int32_t at, const char* tag) {
+  for (int32_t i = 0; i < TagSize; i++) {
+    if (File[at + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+void OutFileTag(int32_t at) {
+  Out("\"");
+  for (int32_t i = 0; i < TagSize; i++) OutPrintable(File[at + i]);
+  Out("\"");
+}
+
+// Why the file could not be opened, where the system gave a reason.
+void OutOpenError(DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  Out("  ");
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: Out("it is not in the working folder"); break;
+    case ERROR_ACCESS_DENIED: Out("access is denied"); break;
+    case ERROR_SHARING_VIOLATION: Out("another program has it open"); break;
+    default: Out("the system refused it"); break;
+  }
+  Out(" (Windows error ");
+  OutNumber(static_cast<int32_t>(error));
+  Out(")\r\n");
+}
+
+const char* FaultText(IlbmResult fault) {
+  switch (fault) {
+    case IlbmOk: break;
+    case IlbmNotForm: return "it does not start with a FORM of type PBM";
+    case IlbmTruncated: return "the file, or a chunk of it, ends early";
+    case IlbmBadHeader: return "its header (BMHD) is missing before the BODY, or too short";
+    case IlbmUnsupported: return "its size, depth, masking or compression is not supported";
+    case IlbmBadRun: return "a compressed run reaches past the end of its row";
+    case IlbmNoBody: return "it holds no pixels (no BODY)";
+  }
+  return "unknown fault";
+}
+
+// Where the contents of the BMHD chunk start in the file's `size` bytes;
+// -1 when it is not there.
+int32_t FindBitmapHeader(int32_t size) {
+  int32_t at = FormHeaderSize;
+  while (size - at >= ChunkHeaderSize + BitmapHeaderUsed) {
+    if (FileTag(at, "BMHD")) return at + ChunkHeaderSize;
+    uint32_t length = FileLong(at + TagSize);
+    if (length > static_cast<uint32_t>(size - at)) break;
+    at += ChunkHeaderSize + static_cast<int32_t>(length + (length & 1));  // padded to even
+  }
+  return -1;
+}
+
+// What the header at `at` says of the picture, and what is wanted.
+void OutBitmapHeader(int32_t at) {
+  Out("  its header says ");
+  OutNumber(FileWord(at));
+  Out(" x ");
+  OutNumber(FileWord(at + 2));
+  Out(" pixels, ");
+  OutNumber(File[at + 8]);
+  Out(" planes, masking ");
+  OutNumber(File[at + 9]);
+  Out(", compression ");
+  OutNumber(File[at + 10]);
+  Out("; wanted: ");
+  OutNumber(PictureWidth);
+  Out(" x ");
+  OutNumber(PictureHeight);
+  Out(" pixels, 8 planes\r\n");
+}
+
+// Why the file in memory could not be shown, and how far reading it got.
+void OutFault(IlbmResult fault, const IlbmMemory* memory) {
+  if (memory->Size == 0) {
+    Out("  the file is empty or cannot be read\r\n");
+    return;
+  }
+  Out("  ");
+  Out(FaultText(fault));
+  Out("\r\n");
+  if (fault == IlbmNotForm && memory->Size >= FormHeaderSize) {
+    Out("  it starts with ");
+    OutFileTag(0);
+    Out(" of type ");
+    OutFileTag(FormHeaderSize - TagSize);
+    Out("\r\n");
+  }
+  int32_t header = fault == IlbmUnsupported ? FindBitmapHeader(memory->Size) : -1;
+  if (header >= 0) OutBitmapHeader(header);
+  Out("  ");
+  OutNumber(memory->At);
+  Out(" of ");
+  OutNumber(memory->Size);
+  Out(" bytes read, ");
+  OutNumber(RowsStored);
+  Out(" of ");
+  OutNumber(PictureHeight);
+  Out(" rows decoded\r\n");
+  if (memory->Size == FileCapacity) {
+    Out("  the program takes no more than the first ");
+    OutNumber(FileCapacity);
+    Out(" bytes of a file\r\n");
+  }
 }
 
 bool Load() {
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported
   int32_t size = LoadFile(PICTURE_FILE, File, FileCapacity);
   if (size < 0) {
+    DWORD error = GetLastError();  // before any output can change it
     Out(PICTURE_FILE ": cannot be opened\r\n");
+    OutOpenError(error);
     return false;
   }
   IlbmMemory memory = {File, size, 0};
   Annotation = IlbmAnnotation{AnnotationBytes, AnnotationCapacity, 0};
-  if (DecodePicture(IlbmInput{ReadIlbmMemory, &memory}, IlbmOutput{StoreRow, nullptr}, Palette,
-                    &Annotation) != IlbmOk) {
+  IlbmResult fault = DecodePicture(IlbmInput{ReadIlbmMemory, &memory}, IlbmOutput{StoreRow, nullptr},
+                                   Palette, &Annotation);
+  if (fault != IlbmOk) {
     Out(PICTURE_FILE ": not a picture this program can show\r\n");
+    OutFault(fault, &memory);
     return false;
   }
   return true;
@@ -61,7 +196,7 @@
   const uint8_t* text;
   int32_t length = AnnotationLine(&Annotation, index, &text);
   if (length > room) length = room;
-  for (int32_t i = 0; i < length; i++) OutUnit(text[i] >= 32 && text[i] < 127 ? text[i] : '?');
+  for (int32_t i = 0; i < length; i++) OutPrintable(text[i]);
   return length;
 }
 
